`recentAccess` can return nothing for an item whose accesses are in the audit log. This happens when the item id contains characters outside ASCII, or when the log line spells the id with a JSON escape such as `\"`. `filterEntries` compares the decoded ids and does match such entries, so the two disagree about the same log. `recentAccess` should find every access whose decoded item id equals the requested one, ignoring letter case as `filterEntries` does. Lines that plainly name other items should still mostly be passed over without being parsed.

`recentAccess` decides twice whether a line belongs to the requested item. First it searches the raw bytes for `needle`, and only a line that passes is handed to `parseLine`. Then it compares the parsed `itemId` with the requested one, using `Qt::CaseInsensitive`. The second test is the real rule. The first is a shortcut to avoid parsing JSON, so it is only correct if it never rejects a line that the second would accept.

That condition does not hold today. `needle` is `itemId.toLatin1().toLower()`, while the line is the JSON text as it stands in the file, where non-ASCII characters are UTF-8 or escaped. The two encodings agree only for ASCII. When they disagree, the lambda returns before `parseLine` runs, and the access is dropped without any sign.

Take the id `clé-7` and a line containing `"itemId":"clé-7"` in UTF-8. `toLatin1` turns `é` into the single byte E9, but the line holds the two bytes C3 A9. The search fails and the result lacks this access. For an id in Cyrillic it is worse, because `toLatin1` has no such letters and puts question marks in the needle.

Escapes cause the same loss even for pure ASCII. An id `vault"a` has to be written in JSON as `vault\"a`, so the needle `vault"a` never occurs in the line. A writer may also spell any character as a `\u` sequence. The parser undoes all of this, but the byte search runs before the parser.

`filterEntries` has no such shortcut: it compares the `itemId` of entries that are already decoded. So the same id can give results there and none in `recentAccess`. I want both to rest on one comparison, so I put it in `sameItemId` and call it from both. That changes nothing in what `filterEntries` returns, since the expression inside is the one it already uses.

The obvious small fix is to replace `toLatin1` with `toUtf8`. It would repair the lower-case `clé-7` example, but not the escapes. It would also miss letter case outside ASCII: `QByteArray::toLower` changes only ASCII letters, so an id with `É` and a line with `é` would still not meet, although the `QString` comparison treats them as equal.

The other simple way is to drop the byte search and parse every line. That would be correct, but most lines name other items, as the present comment says, and parsing is the expensive part. I keep the shortcut and make it conservative: it may let through a line that turns out not to match, but it must not reject one that does.

Two facts make this possible. In a line with no backslash, every character of every string stands as its own UTF-8 bytes, so any ASCII part of the id must be there literally, apart from letter case. In a line with a backslash I cannot rely on that, so `mayNameItem` lets the line through to be parsed. I test for any backslash and not only for `\u`, because a JSON parser may also accept a needless escape before an ordinary letter.

For the needle I take the longest run of ASCII characters in the id, which `searchableRun` returns in lower case. I choose the longest because it lets the fewest foreign lines through. Two ASCII letters need care: the Kelvin sign folds to `k` and the long s folds to `s`, so a case-insensitive comparison can match those letters with characters that are not ASCII. `isSearchable` therefore leaves `k` and `s` out in both cases. An id of hexadecimal digits and hyphens contains neither, so its needle is the whole id, as now.

With the new code, `clé-7` has two runs of two characters, `cl` and `-7`. The loop replaces the best run only when a longer one appears, so the needle is `cl`. The line contains it, `parseLine` runs, and `sameItemId` accepts the access. For `vault"a` the line contains a backslash, so it is parsed whatever the needle is, and the decoded id matches.

An id may have no searchable character at all, for instance one written entirely in Cyrillic. The run is then empty, and `mayNameItem` returns true for every line. I test `isEmpty` explicitly so that this does not depend on how `contains` treats an empty argument. Such an id costs a full parse of the log, which is slower but gives the right answer.

The looser search cannot produce false results, because the final comparison stays and is applied to the decoded `itemId`. A line that mentions the run in an item name, or that merely contains a backslash somewhere, is parsed and then discarded. The price is some additional parsing for lines with escapes, which are probably rare in this log. The reversal that follows the loop still receives matches in file order, so the order of results is unaffected.

The comments have to follow. The one in the lambda speaks of looking for the id, which is now only part of the id, and the one before the comparison should mention lines let through because of an escape. I also state the rule in the comment at the top of the file, since someone who tunes the search for speed later could easily break it again.

A test should write lines for an id with `é`, for an id whose stored form differs in the case of that letter, for an id with a quotation mark, and for a plain id spelled with a `\u` sequence, and expect `recentAccess` to return each. It should also cover an id with no ASCII characters, and a line that names another item but mentions the id in `itemName`, which must still be left out. Comparing the result with `filterEntries` over the same lines would pin the agreement directly, provided those lines are complete enough for the strict decoder. The existing calls, which probably use an ordinary ASCII id, should keep their results.

@@ -3,8 +3,9 @@
  * runs from readLogLines through decodeLines to parseEntry; loadEntries follows it for several
  * files, merges the results and keeps count of the lines that did not decode. The lenient path,
  * recentAccess with parseLine, asks for just a few fields and returns the latest accesses to one
- * item. Both take the whole file into memory under the lock and decode after the lock is released,
- * so parsing does not hold up the appenders.
+ * item; it passes over most lines after a look at their bytes, which must never rule out a line
+ * whose decoded itemId is the one asked for. Both paths take the whole file into memory under the
+ * lock and decode after the lock is released, so parsing does not hold up the appenders.
  */
 #include "AuthenticatorData/AuditLogReader.h"
 
@@ -66,6 +67,54 @@
         if (!line.isEmpty())
             each(line);
     }
+}
+
+// Whether two decoded ids name the same item: compared as text, ignoring letter case. This alone
+// decides what belongs to an item, on the strict path and on the lenient one.
+bool sameItemId(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether every character that equals `c` when letter case is ignored is a single ASCII byte, so
+// that a byte search can find it. K and S are left out: the Kelvin sign and the long s, both
+// outside ASCII, fold to them.
+bool isSearchable(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return unit < 0x80 && unit != u'K' && unit != u'k' && unit != u'S' && unit != u's';
+}
+
+// The longest run of searchable characters in the id, in lower case; the first of several equally
+// long ones, and empty when the id has no such character. "clé-7" gives "cl", and an id of
+// hexadecimal digits and hyphens gives the whole id.
+QByteArray searchableRun(const QString& itemId)
+{
+    qsizetype bestStart = 0;
+    qsizetype bestLength = 0;
+    qsizetype start = 0;
+    // One step past the last character closes a run that reaches the end of the id.
+    for (qsizetype i = 0; i <= itemId.size(); ++i) {
+        if (i < itemId.size() && isSearchable(itemId.at(i)))
+            continue;
+        if (i - start > bestLength) {
+            bestStart = start;
+            bestLength = i - start;
+        }
+        start = i + 1;
+    }
+    return itemId.mid(bestStart, bestLength).toLatin1().toLower();
+}
+
+// False only when the line cannot name the item whose searchableRun is `needle`; true means that
+// the line has to be parsed to know.
+bool mayNameItem(QByteArrayView line, const QByteArray& needle)
+{
+    // An escape can spell any character of the id in other bytes, so a line with a backslash is
+    // never ruled out. Without one, the id stands in the line as it is, up to letter case.
+    if (needle.isEmpty() || line.contains('\\'))
+        return true;
+    return line.toByteArray().toLower().contains(needle);
 }
 
 // Strict field readers for the viewer's records: each returns false when the key is missing (for a
@@ -337,7 +386,7 @@
 {
     QList<AuditEntryInfo> kept;
     for (const AuditEntryInfo& entry : entries) {
-        if (entry.record.itemId.compare(itemId, Qt::CaseInsensitive) == 0)
+        if (sameItemId(entry.record.itemId, itemId))
             kept.append(entry);
     }
     return kept;
@@ -392,16 +441,16 @@
     // here as well.
     if (!bytes)
         return {};
-    const QByteArray needle = itemId.toLatin1().toLower();
+    const QByteArray needle = searchableRun(itemId);
     QList<AuditLogAccess> found;
     forEachLine(*bytes, [&](QByteArrayView line) {
-        // Most lines name other items: a cheap look for the id before any JSON is parsed.
-        if (!line.toByteArray().toLower().contains(needle))
+        // Most lines name other items: a cheap look at the bytes before any JSON is parsed.
+        if (!mayNameItem(line, needle))
             return;
         std::optional<AuditLogAccess> access = parseLine(line.toByteArray());
-        // The text search also hits lines that mention the id elsewhere, such as in a name, so the
-        // parsed itemId decides.
-        if (access && access->itemId.compare(itemId, Qt::CaseInsensitive) == 0)
+        // The look also lets through lines that hold an escape or have the searched text
+        // elsewhere, such as in a name, so the parsed itemId decides.
+        if (access && sameItemId(access->itemId, itemId))
             found.append(std::move(*access));
     });
     // Later lines first, so entries of one second keep the order the host wrote them in, reversed.
